The CubicSpline tests mostly build a spline completely before reading it. A spline keeps its solved coefficients between evaluations, so a bug that shows only when points arrive after a read could slip through. After a clear, the refilled spline is only checked as a two-point straight line, where leftover coefficients would probably go unnoticed. Please extend the tests so that the known-value table and the repeated-key cases also run on splines read before each added point. Also cover growth point by point, a curved refill after clear, and copies of an already solved spline. Existing checks stay.

The class under test solves lazily. CubicSpline has a mutable _derivatives vector and a mutable _solved flag, and its header says that the derivatives are solved on the first evaluation after a change. That makes the order of calls part of the behaviour: addPoint and clear must invalidate what an earlier evaluate has solved. A test that adds all points first and then reads the curve can prove the arithmetic, but it says nothing about the invalidation.

The make helper has exactly that shape. It creates a spline, calls addPoint for each pair and returns the spline without a single evaluate call. The known-value table goes through make, and so do the repeated-key cases. For those inputs, the states with no point, one point, two points and so on are passed through but never read, so a mistake in the move from one state to the next would stay hidden.

These moves deserve attention because the header gives the small counts their own rules: no point gives 0, one point gives its y, two points give a straight line, and more give the spline. Reading at each of these stages probably takes different paths through evaluate. A spline that has answered as a line and then receives a third point is a natural place for a stale solution.

I want the helper to take the reading pattern as an option. A Reads enumeration names the two patterns, and make gets a second parameter that defaults to reading after the last point, so calls with one argument keep their meaning. I prefer an enumeration to a bool because make(c.points, true) would say nothing at the call site. A describe function turns the value into text, so a failure message shows which pattern broke.

In the second pattern I read before each addPoint rather than after it. The first read then meets an empty spline, and every added point follows an evaluation. The final state is not read inside the helper, because the test itself does that. The result of the intermediate read is discarded, since the helper only wants its side effect on the solved state.

The loop that adds points has to be usable on an existing spline as well, because the clear test needs to refill one. I therefore move it to addPoints, which takes the spline by reference, and make becomes a thin wrapper around it. The alternative is to repeat the read-then-add loop in the clear test, but then the two copies could drift apart.

The table gains an inner loop over both patterns and keeps its expected values and its 1e-5 tolerance. Take the extrapolated collinear case, read at 7 with an expected value of 14. Today the five points go in unread and the single evaluation is compared with 14. With the new pattern, the spline is also read with zero, one, two, three and four points on the way, and the final value must still be 14. The final set of points is the same, so a different expectation would be wrong.

Collinear data cannot reveal much on its own, because its second derivatives are zero anyway. I therefore add a test that grows one spline over 30 points, with y equal to i % 3, and compares it at each size with a spline freshly made from the same points. With three points the data is the line (0, 0), (1, 1), (2, 2), so the value at 1.5 is 1.5. The fourth point (3, 0) bends the curve and the value at 1.5 becomes 1.725. Zero derivatives kept from the line would still give 1.5 there, which is far outside the tolerance. The comparison reads the middle of each piece and half a step outside both ends. Keys are poor places to look, because there the cubic terms vanish and the point's own y comes out whatever the derivatives are. Going to 30 points also crosses the sizes where the capacity grows, at 16 and 24, while a solved curve exists.

The clear test has a related blind spot. After clearing, it adds (0, 2) and (2, 4) and expects 3 at x = 1. That is a straight line, so old derivatives probably never enter the result. I keep this check and add a curved refill: (0, 0), (1, 1), (2, 0) is read at 0.5 as 0.6875, cleared, and replaced with the same keys and a middle y of -1. The correct value at 0.5 is then -0.6875. With the old derivatives it would be -0.3125, because the linear part is -0.5 and the stale cubic part adds 0.1875. The number of points is the same before and after, so a check on size alone would not catch that mistake.

For copies, the existing check reads b at 3, which is a key and therefore insensitive to derivatives. A default copy takes the solved flag along with the vectors, so the copy starts out solved. The new test reads a at 1.5, copies it, adds (3, 5) to b, and expects 0.2 from b at 1.5 while a still gives 0.6875. This covers both directions: b must drop the inherited solution, and a must not be affected by b's change.

The repeated-key test promises only finite values, and I leave it at that. It simply runs under both patterns, so that zero-width intervals are also solved partway through the build. I do not compare the two patterns with each other there, because no particular value is promised at such a key and the test should not start to imply one.

No new include is needed, as vector, utility and cmath cover what the tests use. I leave capacity after clear alone, since the header does not say what it should be. The expected numbers follow from the natural spline equations, and the 1e-5 tolerance leaves room for float rounding at these small magnitudes.

@@ -14,10 +14,31 @@
 
 namespace {
 
-CubicSpline make(const std::vector<std::pair<int, float>>& points) {
+// When the curve is read while a spline is built. The finished spline has to be the same either way.
+enum class Reads {
+    AfterTheLastPoint,
+    BeforeEveryPoint,
+};
+
+constexpr Reads kBothReads[] = {Reads::AfterTheLastPoint, Reads::BeforeEveryPoint};
+
+const char* describe(Reads reads) {
+    return reads == Reads::BeforeEveryPoint ? "read before every point" : "read after the last point";
+}
+
+void addPoints(CubicSpline& s, const std::vector<std::pair<int, float>>& points, Reads reads) {
+    for (const auto& p : points) {
+        // Only the solving matters here: the point that follows must make the spline solve again.
+        if (reads == Reads::BeforeEveryPoint)
+            s.evaluate(static_cast<float>(p.first));
+        s.addPoint(p.first, p.second);
+    }
+}
+
+CubicSpline make(const std::vector<std::pair<int, float>>& points,
+                 Reads reads = Reads::AfterTheLastPoint) {
     CubicSpline s;
-    for (const auto& p : points)
-        s.addPoint(p.first, p.second);
+    addPoints(s, points, reads);
     return s;
 }
 
@@ -44,8 +65,11 @@
         {"collinear points are a line", {{-2, -4}, {-1, -2}, {0, 0}, {1, 2}, {2, 4}}, 0.25f, 0.5f},
         {"collinear, extrapolated", {{-2, -4}, {-1, -2}, {0, 0}, {1, 2}, {2, 4}}, 7.0f, 14.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(make(c.points).evaluate(c.x), c.expected, 1e-5) << c.name;
+    for (const Case& c : cases) {
+        for (Reads reads : kBothReads)
+            EXPECT_NEAR(make(c.points, reads).evaluate(c.x), c.expected, 1e-5)
+                << c.name << ", " << describe(reads);
+    }
 }
 
 TEST(CubicSpline, PassesThroughEveryPointSmoothly) {
@@ -81,6 +105,25 @@
     EXPECT_NEAR(s.evaluate(3.0f), 5.0f, 1e-5);
 }
 
+TEST(CubicSpline, ReadingBetweenPointsLeavesNoTrace) {
+    // One spline is read after each point, and at each size it has to agree with a spline that got
+    // the same points unread. 30 points take it past the capacity steps at 16 and 24.
+    std::vector<std::pair<int, float>> points;
+    CubicSpline grown;
+    for (int i = 0; i < 30; ++i) {
+        const float y = static_cast<float>(i % 3);
+        points.emplace_back(i, y);
+        grown.addPoint(i, y);
+        const CubicSpline fresh = make(points);
+        // The middle of each piece, and half a step outside both ends. At the keys themselves the
+        // value is the point's y whatever the coefficients are.
+        for (int k = 0; k <= i + 1; ++k) {
+            const float x = k - 0.5f;
+            EXPECT_NEAR(grown.evaluate(x), fresh.evaluate(x), 1e-5) << i + 1 << " points, x = " << x;
+        }
+    }
+}
+
 TEST(CubicSpline, GrowsOnePointEarly) {
     CubicSpline s;
     const struct {
@@ -108,6 +151,16 @@
     s.addPoint(0, 2);
     s.addPoint(2, 4);
     EXPECT_NEAR(s.evaluate(1.0f), 3.0f, 1e-6);
+    // Two points need no coefficients, so refill with a curve too: the first one upside down. It has
+    // as many points as before; coefficients kept from before would give -0.3125 at 0.5.
+    for (Reads reads : kBothReads) {
+        CubicSpline refilled = make({{0, 0}, {1, 1}, {2, 0}});
+        EXPECT_NEAR(refilled.evaluate(0.5f), 0.6875f, 1e-5) << describe(reads);
+        refilled.clear();
+        addPoints(refilled, {{0, 0}, {1, -1}, {2, 0}}, reads);
+        EXPECT_EQ(refilled.getCount(), 3) << describe(reads);
+        EXPECT_NEAR(refilled.evaluate(0.5f), -0.6875f, 1e-5) << describe(reads);
+    }
 }
 
 TEST(CubicSpline, CopiesAreIndependent) {
@@ -120,14 +173,27 @@
     EXPECT_NEAR(b.evaluate(3.0f), 9.0f, 1e-5);
 }
 
+TEST(CubicSpline, CopyOfASolvedSplineResolves) {
+    const CubicSpline a = make({{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_NEAR(a.evaluate(1.5f), 0.6875f, 1e-5);
+    // The copy is made from a solved curve and has to give that up at its own next point.
+    CubicSpline b = a;
+    EXPECT_NEAR(b.evaluate(1.5f), 0.6875f, 1e-5);
+    b.addPoint(3, 5);
+    EXPECT_NEAR(b.evaluate(1.5f), 0.2f, 1e-5);
+    EXPECT_NEAR(a.evaluate(1.5f), 0.6875f, 1e-5);
+}
+
 // Equal keys make an interval of width zero, a possible division by zero. Only finiteness is
 // required; no particular value is promised at such a key.
 TEST(CubicSpline, RepeatedKeysGiveFiniteValues) {
     for (const auto& points : {std::vector<std::pair<int, float>>{{4, 1}, {4, 3}},
                                std::vector<std::pair<int, float>>{{0, 1}, {0, 2}, {0, 3}},
                                std::vector<std::pair<int, float>>{{0, 1}, {5, 2}, {5, 3}, {9, 0}}}) {
-        const CubicSpline s = make(points);
-        for (float x : {-1.0f, 0.0f, 2.0f, 5.0f, 7.0f})
-            EXPECT_TRUE(std::isfinite(s.evaluate(x))) << x;
+        for (Reads reads : kBothReads) {
+            const CubicSpline s = make(points, reads);
+            for (float x : {-1.0f, 0.0f, 2.0f, 5.0f, 7.0f})
+                EXPECT_TRUE(std::isfinite(s.evaluate(x))) << x << ", " << describe(reads);
+        }
     }
 }
